The audio source tests barely cover play on awake. The fixture always builds sources with it switched off, and the one case that turns it on re-enables a source whose clip has not advanced yet. Tests should be able to ask for a source with play on awake set. They should pin down that it starts when its object is first activated, waits while the source itself is disabled, starts from the beginning after a disable or deactivation, and plays a newly assigned clip at the next enable. Existing checks stay as they are.

NewSource takes a single argument, active, and always calls SetPlayOnAwake(false) before it assigns the clip. That default suits most tests, because a source then starts only when a test calls Play. It also means that no source from this helper comes with play on awake set, although AudioSource itself has the setting on by default. A test that wants it has to switch it on by hand after construction.

The one place that does so is the case that disables a source, sets play on awake and enables it again. It calls Play and then SetEnabled(false) with no tick in between, so the clip time is 0 at that moment. A source that merely froze on disable and resumed on enable would satisfy the same IsPlaying checks. The AudioSource header promises more: disabling stops the source, Time is 0 when stopped, and enabling plays from the start when play on awake is set.

I give NewSource a second parameter, playOnAwake, with a default of false, and pass it to SetPlayOnAwake. Existing calls keep their meaning, whether they pass nothing or only the activity. I prefer this to a separate helper, which would repeat the object creation and the clip assignment for one different value. The order of the steps matters too: an active source wakes inside AddComponent, before it has a clip, so the new argument does not start it there. An inactive one has both its clip and its setting by the time its object is activated. The comment above the helper says that play on awake is off, so it has to describe the option as well.

In the disable case, two ticks now run before SetEnabled(false). With the fixture's step of 0.125 s the clip time reaches 0.25, and the test then expects Time to be 0. At present the time is 0 before the disable as well, so such a check would prove nothing without the ticks. After the re-enable, one more tick must give 0.125, where a source that resumed would read 0.375. The object is then deactivated and activated again, and the source must be playing at time 0, because activating the object enables the component again.

The first activation deserves its own test, since it is the situation the setting is named after. Two inactive sources are built, one without play on awake and one with it. Two ticks pass before their objects are activated, and the second source must not be playing yet. After activation only that source plays, its time is 0, and one tick later it is 0.125. Keeping the plain source beside it shows that the setting causes the start, and not the activation alone.

A second new test separates the object's active flag from the component's enabled flag. The source has play on awake but is disabled while its object is inactive. Activating the object must leave it silent, because playing needs both flags. Enabling the source afterwards starts it. Without this case, an implementation that started playback on waking, regardless of the enabled flag, could go unnoticed.

The clip change is the remaining interaction. Today the test assigns a two-second clip, checks that the source has stopped, and moves on to the null clip, so the second clip is never played. I set play on awake there and check that the setter alone starts nothing, which follows from its inline body: it only stores the flag. Then I disable and enable the source and run nine ticks. The time must be 1.125 with the source still playing, which is past the end of the one-second clip the fixture assigns. The null clip check that follows then begins with a playing source, and its expectation still holds because a new clip stops the source.

All expected times are multiples of 0.125, which floating point represents exactly, so EXPECT_FLOAT_EQ hides no rounding. I take the behaviour from the header's description and the checks already present. I have not read the bodies of OnEnable and OnDisable, so the first-activation case is the one to watch when the tests run. It probably goes through the same enable hook as the existing re-enable check.

@@ -25,12 +25,14 @@
     std::shared_ptr<AudioClip> clip = std::make_shared<AudioClip>("beep", 1.0);
 
     // Activity is set before the component is added, so an inactive source is never on an active
-    // object. Play on awake is off, so a source starts only where a test asks for it.
-    AudioSource* NewSource(bool active = true) {
+    // object. Play on awake is off by default, so a source starts only where a test asks for it.
+    // With it on, an inactive source starts once its object is activated; an active one has already
+    // woken without a clip, so it starts at its next enable.
+    AudioSource* NewSource(bool active = true, bool playOnAwake = false) {
         GameObject* go = GameObject::Create("speaker");
         go->SetActive(active);
         auto* s = go->AddComponent<AudioSource>();
-        s->SetPlayOnAwake(false);
+        s->SetPlayOnAwake(playOnAwake);
         s->SetClip(clip);
         return s;
     }
@@ -93,14 +95,45 @@
 
     AudioSource* s = NewSource();
     s->Play();
+    app.Step(2);
     s->SetEnabled(false);
+    EXPECT_FLOAT_EQ(s->Time(), 0); // stopped, not held at 0.25
     EXPECT_FALSE(s->IsPlaying());
     // Set while disabled, so the next enable starts playback by itself without a Play call.
     s->SetPlayOnAwake(true);
     s->SetEnabled(true);
     EXPECT_TRUE(s->IsPlaying());
+    app.Step(1);
+    EXPECT_FLOAT_EQ(s->Time(), 0.125f); // from the start of the clip
     s->GetGameObject()->SetActive(false);
     EXPECT_FALSE(s->IsPlaying());
+    // Activating the object enables the source again, so play on awake restarts it.
+    s->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->Time(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectIsActivated) {
+    AudioSource* plain = NewSource(false);
+    AudioSource* s = NewSource(false, true);
+    app.Step(2);
+    EXPECT_FALSE(s->IsPlaying());
+    plain->GetGameObject()->SetActive(true);
+    s->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(plain->IsPlaying());
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->Time(), 0);
+    app.Step(1);
+    EXPECT_FLOAT_EQ(s->Time(), 0.125f);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsUntilTheSourceIsEnabled) {
+    AudioSource* s = NewSource(false, true);
+    s->SetEnabled(false);
+    s->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(s->IsPlaying());
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, SettingsAndClipChanges) {
@@ -115,6 +148,15 @@
     EXPECT_TRUE(s->IsPlaying()); // muted still plays
     s->SetClip(std::make_shared<AudioClip>("other", 2.0));
     EXPECT_FALSE(s->IsPlaying());
+    // Play on awake waits for the next enable, which plays the new clip: nine ticks are 1.125 s,
+    // past the end of the first clip.
+    s->SetPlayOnAwake(true);
+    EXPECT_FALSE(s->IsPlaying());
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    app.Step(9);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->Time(), 1.125f);
     s->SetClip(nullptr);
     s->Play();
     EXPECT_FALSE(s->IsPlaying());
